The setup and checks for the fill kernel are written out more than once in the compute shader tests. The "Constants" buffer with its scale and bias is described twice, so a change to its layout has to be made in both places or the two tests drift apart. Setting a scale or bias and checking the filled elements are repeated in the same way. In the test of kernels sharing a buffer, the results of setting those values are also ignored. Please state each of these once, keep the existing checks, and have that test notice a refused value.

The fill kernel needs a constant buffer named "Constants", 16 bytes long, with scale at offset 0 and bias at offset 4. FillShader() builds that description line by line, and the Metal branch of the loose-values test builds it again with the same six statements. Both then bind the buffer to the kernel at index 0. The two copies describe one Metal kernel source, so they must always agree, yet nothing in the code ties them together.

Two smaller repetitions surround the same kernel. Setting a float means naming a local so that its address can be passed, then calling SetValue with a byte count of 4. Checking the output means reading the buffer and looping over the elements with the formula i * scale + bias. The first test and the loose-values test both contain that loop, and they differ only in where the two numbers come from.

The repetition also hides an inconsistency. The first test wraps its SetValue calls in EXPECT_TRUE, while the test of kernels sharing a buffer calls SetValue three times and drops the result. If one of those calls were refused, the test would fail only later, at the dirty mask or at the values read back, and the reader would have to work back to the cause.

I put the constant buffer into a fixture function, AddFillConstants, which takes the shader and the kernel that reads the buffer. It also makes the binding, because the binding refers to the buffer by name and the two ids have to match. Keeping both in one function keeps the existing comment about that match next to the lines it describes. The loose-values test cannot simply call FillShader() instead, because it uses a different OpenGL ES source and wants the constant buffer on Metal alone.

FillShader() now adds the kernel first and the constant buffer second, the reverse of today's order. This is safe because kernels and constantBuffers are separate arrays of the variant, so growing constantBuffers does not move the kernel that the fill reference points to. The loose-values test already relies on this, since it holds its fill reference while it appends the buffer. CreateKernels() still has to come after both, and FillShader() keeps it last.

For the values I add SetFloat, which takes the parameter name and a float by value, and expects SetValue to return true. Its failure message carries the name, because a failure inside a shared function reports the line of that function and not the line of the test. I leave the sizes test alone as a user of this function, since its calls pass byte counts that differ from 4 on purpose and one of them expects a refusal. A general wrapper with a byte count would only restate SetValue.

For the results I add ExpectFilled, which reads the given number of floats and compares each with i * scale + bias through EXPECT_FLOAT_EQ, the same macro that both loops use now. The message still names the element. In the loose-values test the SCOPED_TRACE line still covers the call, so a failure there continues to say which step it belongs to.

Take the first test with scale 2 and bias 100.5. Today element 3 is compared with 3 * 2.0f + 100.5f, which is 106.5, and the new call computes the same expected value from its arguments. In the sharing test, scale 1 and bias 3 give 3, 4, 5 and 6 before and after. If setting scale were refused there, the present line would pass over it silently, whereas the new one fails at once and prints "scale".

I deliberately do not use ExpectFilled in the sharing test. Its check of 3, 4, 5 and 6 compares whole vectors with EXPECT_EQ, which is exact, while EXPECT_FLOAT_EQ allows a small rounding difference. Switching would loosen that check for the sake of one shorter line. Only the three places that set values change in that test, and each of them gains an expectation.

The new expectations should hold with the program as it stands. The sharing test gets its shader from FillShader(), the first test sets the same two names on a shader from the same function, and it already expects true for both. SetFloat only reports a failure and does not stop the test, which matches the EXPECT_TRUE calls it replaces. No further cases are needed, because the tests that use these functions exercise them on both devices, directly and through the render thread.

@@ -110,20 +110,38 @@
         kernel.code.assign(code.data(), code.data() + code.size());
         return kernel;
     }
-    // The fill kernel with its "Constants" buffer (scale at 0, bias at 4) and output "data".
-    ComputeShader& FillShader()
-    {
-        ComputeShader& shader = Shader();
+    // Adds the fill kernel's "Constants" buffer (scale at 0, bias at 4) to the variant and binds
+    // it to the kernel, which must belong to the same shader. Call it before CreateKernels().
+    static void AddFillConstants(ComputeShader& shader, ComputeShaderKernel& kernel)
+    {
         Variant(shader).constantBuffers.emplace_back();
         ComputeShaderConstantBuffer& constants = Variant(shader).constantBuffers.back();
         constants.nameId = Name("Constants");
         constants.byteSize = 16;
         constants.params.push_back(Param("scale", 0, 0, 1, 1));
         constants.params.push_back(Param("bias", 4, 0, 1, 1));
-        ComputeShaderKernel& fill = AddKernel(shader, "Fill", kFillGLES, kFillMetal, 4);
         // The kernel refers to its constant buffer by name, so this must be the same id as the
         // nameId above.
-        fill.constantBuffers.push_back({Name("Constants"), 0});
+        kernel.constantBuffers.push_back({Name("Constants"), 0});
+    }
+    // Sets one float by name; the shader must accept it.
+    static void SetFloat(ComputeShader& shader, const char* name, float value)
+    {
+        EXPECT_TRUE(shader.SetValue(Name(name), 4, &value)) << name;
+    }
+    // Checks the output of a fill kernel: element i holds i * scale + bias.
+    void ExpectFilled(const ComputeBuffer& data, int count, float scale, float bias)
+    {
+        const std::vector<float> values = Read<float>(data, size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(i * scale + bias, values[size_t(i)]) << "element " << i;
+    }
+    // The fill kernel with its "Constants" buffer and output "data".
+    ComputeShader& FillShader()
+    {
+        ComputeShader& shader = Shader();
+        ComputeShaderKernel& fill = AddKernel(shader, "Fill", kFillGLES, kFillMetal, 4);
+        AddFillConstants(shader, fill);
         fill.randomWrites.push_back(Slot("data", 1));
         // Comes last, since it creates the kernels from the description as it stands. A test that
         // adds to the variant afterwards has to call it again.
@@ -159,16 +177,13 @@
 {
     ComputeShader& fill = FillShader();
     ComputeBuffer& data = Buffer(8);
-    const float scale = 2.0f, bias = 100.5f;
-    EXPECT_TRUE(fill.SetValue(Name("scale"), 4, &scale));
-    EXPECT_TRUE(fill.SetValue(Name("bias"), 4, &bias));
+    SetFloat(fill, "scale", 2.0f);
+    SetFloat(fill, "bias", 100.5f);
     EXPECT_TRUE(fill.SetBuffer(0, Name("data"), data.GetHandle()));
     // Two groups of 4 threads cover the 8 elements. With scale 2 and bias 100.5, element 3 becomes
     // 3 * 2 + 100.5 = 106.5.
     EXPECT_TRUE(fill.Dispatch(0, 2, 1, 1));
-    const std::vector<float> filled = Read<float>(data, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(i * 2.0f + 100.5f, filled[size_t(i)]) << "element " << i;
+    ExpectFilled(data, 8, 2.0f, 100.5f);
 
     // A sum, its group count read from a buffer another kernel wrote.
     ComputeShader& sum = Shader();
@@ -292,13 +307,7 @@
         // The Metal kernel is the same one FillShader() uses, so it needs the same constant
         // buffer. SetValue by name then works alike on both devices, whichever way the value is
         // stored.
-        Variant(shader).constantBuffers.emplace_back();
-        ComputeShaderConstantBuffer& constants = Variant(shader).constantBuffers.back();
-        constants.nameId = Name("Constants");
-        constants.byteSize = 16;
-        constants.params.push_back(Param("scale", 0, 0, 1, 1));
-        constants.params.push_back(Param("bias", 4, 0, 1, 1));
-        fill.constantBuffers.push_back({Name("Constants"), 0});
+        AddFillConstants(shader, fill);
     }
     else
     {
@@ -329,11 +338,9 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(std::string(step.name) + " set to " + std::to_string(step.value));
-        EXPECT_TRUE(shader.SetValue(Name(step.name), 4, &step.value));
+        SetFloat(shader, step.name, step.value);
         ASSERT_TRUE(shader.Dispatch(0, 2, 1, 1));
-        const std::vector<float> values = Read<float>(data, 8);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(i * step.scale + step.bias, values[size_t(i)]) << "element " << i;
+        ExpectFilled(data, 8, step.scale, step.bias);
     }
 }
 
@@ -427,9 +434,8 @@
     // Bindings belong to a kernel, so the output buffer has to be set on both.
     for (int kernel : {0, 1})
         EXPECT_TRUE(shader.SetBuffer(kernel, Name("data"), data.GetHandle()));
-    const float scale = 1.0f, bias = 3.0f;
-    shader.SetValue(Name("scale"), 4, &scale);
-    shader.SetValue(Name("bias"), 4, &bias);
+    SetFloat(shader, "scale", 1.0f);
+    SetFloat(shader, "bias", 3.0f);
     // Bit 0 is "Constants" and bit 1 is "Unused".
     EXPECT_EQ(3u, shader.GetDirtyMask());
     EXPECT_TRUE(shader.Dispatch(0, 1, 1, 1));
@@ -437,10 +443,9 @@
     // from 3 to 2.
     EXPECT_EQ(2u, shader.GetDirtyMask()) << "the unbound buffer stays dirty";
     EXPECT_EQ((std::vector<float>{3, 4, 5, 6}), Read<float>(data, 4));
-    const float more = 10.0f;
     // Setting a value marks its buffer dirty again, whichever kernel dispatches next. Kernel 1
     // then uploads it, and the results go from i + 3 to i + 10.
-    shader.SetValue(Name("bias"), 4, &more);
+    SetFloat(shader, "bias", 10.0f);
     EXPECT_EQ(3u, shader.GetDirtyMask());
     EXPECT_TRUE(shader.Dispatch(1, 1, 1, 1));
     EXPECT_EQ(2u, shader.GetDirtyMask());
